Someone who previews a script against many goals has to type every one as its own `--goal`, each time. Add a `--goals-from` option that takes a text file with one goal per line, used together with any `--goal`, and reports an invalid line by its number.

Today goals come in through `--goal`. That option takes one `GOAL` value per use with `expected(1)`, gathers the repeats with `take_all()`, and checks each with `goalCheck`. This suits one or two goals, but a script with a dozen winning conditions needs a dozen quoted arguments on every run, and nothing here lets them be kept in a file.

I resolve the file into `options.goals` while parsing, instead of storing its path. Then `PreviewOptions` needs no new member, and code that reads the goals sees the same list of texts as before. `murmex preview` also builds its arguments from the same options, so it probably passes these goals on without changes, though that still has to be checked. The new option has to be defined after `--goal`, because option callbacks run in definition order and the one for `--goal` replaces the vector, whereas the new one appends. With the opposite order, goals from the file would be lost whenever both options are used.

Suppose the user passes `--goal "letter not"` and a file holding `lit == 1`, a blank line and `character Mara`. At present the parser has no `--goals-from` to match. With the option, `options.goals` becomes `letter not`, `lit == 1`, `character Mara`. If the third line does not read as a goal, `readGoal` returns false and the parse fails with a `CLI::ValidationError` that gives the path, the number 3 and the reason.

Trailing spaces, tabs and carriage returns are trimmed, so a file with Windows line endings works, and blank lines are skipped but still counted, so the reported number matches an editor. `CLI::ExistingFile` rejects a missing path or a directory, and a file that exists but cannot be opened gets its own error rather than silently yielding no goals. Tests should pin down the combined order with both options in either command-line order, the trimming, and the line number after a blank line.

@@ -6,6 +6,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <memory>
 
 namespace murmex::tool {
@@ -45,6 +46,32 @@
         ->expected(1)
         ->take_all()
         ->check(goalCheck);
+    // Defined after --goal: callbacks run in the order of definition, and --goal's replaces
+    // options.goals, while this one adds to it.
+    app.add_option_function<std::string>(
+           "--goals-from",
+           [&options](const std::string& path) {
+               std::ifstream file(path);
+               if (!file) {
+                   throw CLI::ValidationError("--goals-from", path + " cannot be read");
+               }
+               std::string text;
+               for (int32_t line = 1; std::getline(file, text); ++line) {
+                   // Also drops the carriage return of a Windows line ending.
+                   text.erase(text.find_last_not_of(" \t\r") + 1);
+                   Goal goal;
+                   std::string error;
+                   if (!text.empty() && !readGoal(text, goal, error)) {
+                       throw CLI::ValidationError(
+                           "--goals-from", path + ":" + std::to_string(line) + ": " + error);
+                   }
+                   if (!text.empty()) {
+                       options.goals.push_back(text);
+                   }
+               }
+           },
+           "Text file with one goal per line, added to those of --goal; blank lines are skipped")
+        ->check(CLI::ExistingFile);
 }
 
 // Writes --start and exactly one of --plain or --scrambled every time, so the reading settled here
